When the server refuses a sending, or asks for its packet again each time so that it holds none of it, the composer keeps the text and recipients for another try. The tests check that they stay, but they do not check that the other try works. Cover pressing 전송 again after both failures: the same message must reach the same numbers, be recorded as accepted and be reported as done.

The failure test ends by comparing the composer's recipients with the one typed number, 01099990000. That shows that the list is intact, but not that it can still be sent. A user who has just been told of a failure presses 전송 again, so the second press is what the kept text and recipients are for. If leftover state from the failed sending got into the second one, for example an old result, a missing recipient or a reused key, that comparison would still pass.

I add a separate data-driven test, sendingAgainAfterFailure, instead of extending the existing one. The existing test also covers sendings that are never answered. There a second try is not the expected next step, because the server may already hold the message and its results may still come. My two rows are therefore limited to Answer::Refuse and Answer::NineOnFirstPage, the cases where the server holds nothing. The first press must show exactly one box, which is not kDone, and must leave no recipient with ReturnCode 00. I do not repeat the exact failure wording, because this test is about what follows the failure.

Before the second press the script switches to Answer::Accept, and the recorded boxes and frames are cleared, so every later check of boxes and frames concerns the second sending alone. The clock is fixed in these tests, so I also advance it by 60000 ms. Without that, both sendings would fall in the same second, and the test would depend on how the program chooses a free key, which is a different question. With it, the first sending belongs to 2024-03-12 14:30:15 and the second must carry 2024-03-12 14:31:15. I shorten the reply-wait tick to 5 ms for the failing part only. I set it back to 1000 ms before the accepted sending, so that a slow machine does not run out of reply time there.

To compare recipients I need the numbers inside an MCQ frame. A small helper, McqNumbers, reads the three-digit count at offset 167 and then that many 14-byte fields from offset 170, trimming each one. For a frame whose count is 002 and whose fields hold 01011112222 and 0112345678, it returns those two numbers in that order. If the second sending lost the typed recipient, the helper would return only 01011112222 and the comparison would fail. The page text is decoded from the 80 bytes at offset 68 and compared with 안녕 padded to that width.

As an example, take 안녕 addressed to 010-1111-2222 and 011-234-5678, refused at first. The present checks stop once the composer is seen to hold what it held. The new test goes on and expects a single new request with both numbers, kDone as the only box, and a count of recipients with code 00 that goes from 0 to 2. That count also shows that the later acceptance does not mark the failed sending's recipients as accepted, since the total would then exceed 2. Both texts are the same for every recipient, so the request is an MCQ, and the test checks its code before it reads any offsets.

@@ -88,6 +88,15 @@
 }
 QByteArray ScqRecordNumber(const QByteArray& frame, int i) {
     return frame.mid(77 + 115 * i + 7, 14).trimmed();
+}
+
+// The numbers of an MCQ, in its order: their count (3), then 14 bytes each.
+QList<QByteArray> McqNumbers(const QByteArray& frame) {
+    QList<QByteArray> out;
+    const int count = frame.mid(167, 3).toInt();
+    for (int i = 0; i < count; ++i)
+        out << frame.mid(170 + 14 * i, 14).trimmed();
+    return out;
 }
 
 QString Padded(const QString& text, int bytes) {
@@ -350,6 +359,42 @@
         QCOMPARE(w->Recipients()->Phones(), QStringList{u"01099990000"_s});
     }
 
+    // 전송 pressed again after a sending the server holds none of: the text
+    // and recipients that stayed go out as a sending of their own, accepted
+    // and reported as done.
+    void sendingAgainAfterFailure_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("refused") << int(Answer::Refuse);
+        QTest::newRow("asked for once more, each time") << int(Answer::NineOnFirstPage);
+    }
+    void sendingAgainAfterFailure() {
+        QFETCH(int, answer);
+        const QString accepted = u"SELECT count(*) FROM tblSendNo WHERE ReturnCode = '00'"_s;
+        m_answer = Answer(answer);
+        frmSocket::Instance()->Timer1->setInterval(5); // the reply wait's ticks
+        Compose(u"안녕"_s, true, u"011-234-5678"_s);
+        Release(w->pctTrans);
+        QCOMPARE(m_boxes->texts().size(), 1);
+        QVERIFY(!m_boxes->texts().contains(kDone));
+        QCOMPARE(Column(accepted), QStringList{u"0"_s});
+
+        m_answer = Answer::Accept;
+        frmSocket::Instance()->Timer1->setInterval(1000);
+        m_boxes->clear();
+        m_peer->clearFrames();
+        Clock::Advance(60000); // the second sending has a moment of its own
+        Release(w->pctTrans);
+        QCOMPARE(m_boxes->texts(), QStringList{kDone});
+        const QList<QByteArray> requests = Requests();
+        QCOMPARE(requests.size(), 1);
+        const QByteArray f = requests.first();
+        QCOMPARE(f.mid(4, 3), QByteArray("MCQ"));
+        QCOMPARE(SendTimeOf(f), QByteArray("2024-03-12 14:31:15"));
+        QCOMPARE(cp949::Decode(f.mid(68, 80)), Padded(u"안녕"_s, 80));
+        QCOMPARE(McqNumbers(f), (QList<QByteArray>{QByteArray("01011112222"), QByteArray("0112345678")}));
+        QCOMPARE(Column(accepted), QStringList{u"2"_s});
+    }
+
     // A packet never answered: the box tells its results not known and does
     // not invite a second sending, and 전송내역 조회 shows no result for its
     // recipients (not 실패), until an answer settles them: a late acceptance
